The zoom tests check several limits from one side only. The images that test fitting are bound by their width, so a fit that ignored height would still pass. The preset check mark is tried only just above 0.75. Nothing tests that setting a scale directly may go below 0.25 while presets may not, or that staying at a limit sends no signal. Please cover the missing sides: height-bound fits, sizes without area, out-of-range values, check marks below a preset and across the whole list, and signals at both ends. Program behaviour and existing checks stay unchanged.

EditorZoom has two ranges. A step or a preset passes through stepClamped and stays within 0.25 and 4, while setScale and fitting may go down to 0.1. The page's canvas, status bar, toolbar and wheel share this object, so a limit that drifts shows up in several places at once. The tests should therefore hold each range at both ends, and at present they lean to one side in several spots.

The clearest case is fit. With a usable area of 800 by 600, the test fits 1600 by 300, 100 by 50 and 40000 by 300. The width gives the smaller ratio each time: 0.5 against 2, 8 against 12, and 0.02 against 2. The 2 by 2 image in a 30 by 30 viewport has equal ratios. A fit that divided by the width alone would satisfy all of these checks.

A tall image settles that. For 300 by 2400 the width ratio is 800 / 300, about 2.67, and the height ratio is 600 / 2400, which is 0.25. A width-only fit would give 2.67 and the correct one gives 0.25, so the new expectation tells them apart. I also fit 300 by 4000, which gives 0.15. That value lies between the two lower bounds, so it proves that a fit is neither raised to 0.25 nor dropped to 0.1.

The framed-canvas test has the same lean. Its viewport is 448 by 1000, so width decides both with and without cropping. I add a second round with a viewport of 1000 by 248, which leaves 200 points of height, exactly the bare image's height. The framed canvas is taller than that and must fit below 1.0, while the cropped image must fit at 1.0. I run the framed case first, because the scale is already 1.0 at that point and a fit that did nothing would otherwise pass unnoticed.

For setScale the header promises a value kept within 0.1 and 4, and the present tests reach it only with values inside that range or with a NaN. I add a test that sets 0.15, 0.05 and 8 and expects 0.15, 0.1 and 4. Beside it, choosePreset with 0.1 and 8 must give 0.25 and 4. Having both in one test makes the difference between the two ranges plain to anyone who thinks of merging them.

zoomBy belongs in the same test. From 2 a factor of 1.5 gives 3, the same factor again would give 4.5 and must stop at 4, and a factor of 0.01 would give 0.04 and must stop at 0.25. I leave negative and NaN factors out. The header does not say what zoomBy does with them, and a test should not turn a guess into a promise.

Steps themselves also deserve an ordinary downward case. The step from 0.3 ends at the bound, so it does not show the divisor: 0.3 / 1.25 is 0.24, and the check sees only 0.25. Starting from 2, one step down must give 1.6. I also repeat zoomOut at 0.25, where it must stay, and then step up to 0.3125, which shows that the lower bound is no trap.

The signal matters at the limits because views probably repaint on scaleChanged, and a wheel held at maximum zoom would otherwise cause needless work. After the existing single emission at 1.25, setting 8 must emit once with 4, the scale that is really kept. A further setScale, zoomIn, zoomBy and choosePreset that all end at 4 must then leave the count at 2. The lower end gets the same treatment: one emission carrying 0.25, followed by silence.

The check mark is tested at 0.7505 and 0.7515, both above 0.75. A comparison that forgot the absolute value would accept every scale below the preset, and these two checks would not catch it. The mirrored values 0.7495 and 0.7485 lie 0.0005 and 0.0015 below, so the first must match and the second must not. The implementation probably compares an absolute difference with 0.001; neither value sits on the boundary, so I need not know whether that comparison is strict.

I also want the preset list checked as a menu. Choosing each preset in turn must give exactly that scale and mark that entry and no other. A plain nested loop over EditorZoom::presets does this without another include, and SCOPED_TRACE names the preset that failed. At 1.25, which lies between 1.0 and 1.5, no entry may be marked.

fitScale returns an optional, and the test dereferences it only for a valid pair of sizes. The header says that it gives none when the image or the viewport has no area. I check an image of zero height and a viewport of zero height directly on fitScale, since fit hides the difference between no result and an unchanged scale. A viewport of 848 by 30 covers the margin rule on the height alone: the height counts as 1, so a 2 by 4 image fits at 0.25.

I considered a parameterised suite, but the file uses short sequences with the arithmetic in comments, and one more style would be harder to read than a few more lines in that form. Only the opening comment needs adjusting, so that it mentions the direct range and the height-bound fits. The expectations rest on the header's documented ranges and its inline functions, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks EditorZoom on its own. It covers the stepped zoom in and out between 0.25 and 4, the
  * preset list and its check-mark tolerance, and that scaleChanged fires only on a real change. It
  * also covers fit, which divides the viewport less a 48-point margin by the image size, caps the
- * result at 4 and floors it at 0.1.
+ * result at 4 and floors it at 0.1. setScale shares fit's range and is told apart from the steps
+ * and presets, and fit is bound by the height as well as by the width.
  */
 #include "editor/EditorZoom.h"
 #include "canvas/ToolCursor.h"
@@ -28,6 +29,15 @@
     zoom.zoomOut();
     EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
 
+    // The lowest step holds, and the way up from it is open; 2.0 steps down to 2 / 1.25.
+    zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
+    zoom.zoomIn();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.3125);
+    zoom.setScale(2.0);
+    zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.6);
+
     // Below the step range after a fit: both directions land on 0.25.
     zoom.setScale(0.1);
     zoom.zoomOut();
@@ -43,6 +53,31 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), 3.0);
     zoom.actualSize();
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+}
+
+TEST(EditorZoomSteps, OnlySetScaleGoesBelowAQuarter)
+{
+    // setScale keeps what it is given between 0.1 and 4.
+    EditorZoom zoom;
+    zoom.setScale(0.15);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.15);
+    zoom.setScale(0.05);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.1);
+    zoom.setScale(8.0);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
+
+    // A preset stops at 0.25 and 4, and so does the wheel.
+    zoom.choosePreset(0.1);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
+    zoom.choosePreset(8.0);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
+    zoom.setScale(2.0);
+    zoom.zoomBy(1.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3.0);
+    zoom.zoomBy(1.5); // 4.5 is too large
+    EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
+    zoom.zoomBy(0.01); // 0.04 is too small
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
 }
 
 TEST(EditorZoomSteps, AnnouncesOnlyRealChangesAndIgnoresNonNumbers)
@@ -61,6 +96,22 @@
     ASSERT_EQ(spy.count(), 1);
     // One step up from 1.0 is 1.25.
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 1.25);
+
+    // The signal carries the scale that is kept; whatever then stays at that limit is silent.
+    zoom.setScale(8.0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 4.0);
+    zoom.setScale(8.0);
+    zoom.zoomIn();
+    zoom.zoomBy(2.0);
+    zoom.choosePreset(5.0);
+    EXPECT_EQ(spy.count(), 2);
+    zoom.zoomBy(0.01);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(spy.at(2).at(0).toDouble(), 0.25);
+    zoom.zoomOut();
+    zoom.choosePreset(0.1);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(EditorZoomPresets, CheckMarkWithinOneThousandth)
@@ -71,6 +122,24 @@
     // 0.7505 is 0.0005 away from 0.75 and counts as a match; 0.7515 is 0.0015 away and does not.
     EXPECT_TRUE(EditorZoom::matchesPreset(0.75, 0.7505));
     EXPECT_FALSE(EditorZoom::matchesPreset(0.75, 0.7515));
+    // The same distances below the preset.
+    EXPECT_TRUE(EditorZoom::matchesPreset(0.75, 0.7495));
+    EXPECT_FALSE(EditorZoom::matchesPreset(0.75, 0.7485));
+}
+
+TEST(EditorZoomPresets, ChoosingOneChecksThatEntryAlone)
+{
+    EditorZoom zoom;
+    for (double preset : EditorZoom::presets) {
+        SCOPED_TRACE(preset);
+        zoom.choosePreset(preset);
+        EXPECT_DOUBLE_EQ(zoom.scale(), preset);
+        for (double candidate : EditorZoom::presets)
+            EXPECT_EQ(EditorZoom::matchesPreset(candidate, zoom.scale()), candidate == preset);
+    }
+    // 1.25 lies between two entries and checks neither.
+    for (double candidate : EditorZoom::presets)
+        EXPECT_FALSE(EditorZoom::matchesPreset(candidate, 1.25));
 }
 
 TEST(EditorZoomFit, NeedsAViewportAndKeepsAMargin)
@@ -86,6 +155,10 @@
 
     zoom.fit({1600, 300}); // (848 − 48) / 1600 is the smaller ratio
     EXPECT_DOUBLE_EQ(zoom.scale(), 0.5);
+    zoom.fit({300, 2400}); // a tall image: (648 − 48) / 2400 is the smaller ratio
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.25);
+    zoom.fit({300, 4000}); // 600 / 4000: below the step range, yet kept
+    EXPECT_DOUBLE_EQ(zoom.scale(), 0.15);
     // Both ratios, 800/100 = 8 and 600/50 = 12, exceed 4, so the smaller one is capped.
     zoom.fit({100, 50}); // could grow eightfold: capped at 4
     EXPECT_DOUBLE_EQ(zoom.scale(), 4.0);
@@ -95,6 +168,11 @@
     zoom.setViewportSize({30, 30}); // smaller than the margin: each side counts as 1 point
     // 30 − 48 is negative, so each side counts as 1, and a 2 by 2 image fits at 0.5.
     EXPECT_DOUBLE_EQ(*EditorZoom::fitScale({2, 2}, zoom.viewportSize()), 0.5);
+    // Only the height is smaller than the margin: it counts as 1 against an image height of 4.
+    EXPECT_DOUBLE_EQ(*EditorZoom::fitScale({2, 4}, {848, 30}), 0.25);
+    // Without a height on either side there is nothing to fit.
+    EXPECT_FALSE(EditorZoom::fitScale({400, 0}, {848, 648}).has_value());
+    EXPECT_FALSE(EditorZoom::fitScale({400, 300}, {848, 0}).has_value());
 }
 
 TEST(EditorZoomFit, FitsTheBareImageWhileCroppingAndTheFramedCanvasOtherwise)
@@ -116,4 +194,14 @@
     store.setIsCropping(true);
     zoom.zoomToFit(store);
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
-}
+
+    // The same by height: 248 less the margin leaves 200 points, the bare image's height.
+    zoom.setViewportSize({1000, 248});
+    store.setIsCropping(false);
+    ASSERT_GT(store.frameLayout().canvasSize.height(), 200);
+    zoom.zoomToFit(store);
+    EXPECT_LT(zoom.scale(), 1.0);
+    store.setIsCropping(true);
+    zoom.zoomToFit(store);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+}
